The start-up tests that quit the program and start it again can pass even when a quit saves nothing, because the preferences file from before that quit is still there to be compared. They should fail unless each quit really writes a complete file, so that lost settings are noticed.

Both round-trip tests put a preferences file in place, start the program, quit it and read the file back. Nothing establishes that the text they read comes from that quit. In the damaged-file test, `written` is whatever stands under `kPreferencesFileName` after `Quit()`, and the final comparison only asks that a second run leaves the same text. If neither quit saves, the case's own text is compared with itself. If only the second quit fails to save, the first run's output is compared with itself. The width test has the same weakness in its last check, since line 3 still holds `look_line` when `again` writes nothing. Its check of line 6 is equally blind whenever the action leaves the width that the file already had.

I take the file away after each start and before each quit, because by then the settings have been loaded. Whatever is there afterwards can then only come from that quit. Comparing the written text with the case's text is no substitute: a sound file may legitimately come back unchanged, so a match proves nothing. I also leave the result of `Quit()` unchecked, because it says whether the quit was cancelled, not whether the file was saved.

Take a case whose text is empty and suppose that saving is broken. Today `written` is "" and the second read is "", so the comparison passes. With the file removed, `WrittenLines()` is empty and its size differs from that of `SoundLines()`, so the case fails. Similarly, if a width file says 484 and the action leaves 484, line 6 matches today without any save; afterwards the missing file stops the test.

The line count matters because two missing files would still compare equal. In the width test I make it an `ASSERT_EQ`, since `at(2)` on an empty vector throws. In the damaged-file test an `EXPECT_EQ` is enough and lets the remaining cases run. I also check line 6 after the second quit, because the width has to survive that save too. Removal itself is expected to succeed, which confirms that there was a file to take away.

@@ -374,13 +374,18 @@
       c.check(p);
       // Whatever the file held, every key is sized and coded.
       EXPECT_EQ(p.w().Tasto(26)->keycode, "00");
+      // The file is taken away once it has been read, so that the one found after the quit is the
+      // one the quit wrote.
+      EXPECT_TRUE(fs::remove(File()));
       p.application().Quit();
       written = prefs.read(kPreferencesFileName);
+      EXPECT_EQ(WrittenLines().size(), SoundLines().size());
     }
-    // What the program wrote it reads back as the same settings.
+    // What the program wrote it reads back as the same settings, and writes again.
     {
       Program again;
       again.Start();
+      EXPECT_TRUE(fs::remove(File()));
       again.application().Quit();
     }
     EXPECT_EQ(prefs.read(kPreferencesFileName), written);
@@ -439,15 +444,21 @@
           EXPECT_GE(left, l.min_width - l.min_width % l.columns);
           break;
         }
+        // Taken away before each quit: the lines checked are the ones that quit wrote.
+        EXPECT_TRUE(fs::remove(File()));
         p.application().Quit();
       }
+      ASSERT_EQ(WrittenLines().size(), SoundLines().size());
       const std::string look_line = WrittenLines().at(2);
       EXPECT_EQ(WrittenLines().at(5), std::to_string(left));
       Program again;
       again.Start();
       EXPECT_EQ(again.w().Width(), left);
+      EXPECT_TRUE(fs::remove(File()));
       again.application().Quit();
+      ASSERT_EQ(WrittenLines().size(), SoundLines().size());
       EXPECT_EQ(WrittenLines().at(2), look_line);
+      EXPECT_EQ(WrittenLines().at(5), std::to_string(left));
     }
   }
 }
